The enemy tests check that attackers beyond the castle's attack points leave, but not that a point freed by a kill serves a later attacker on a full castle. Cover that case, because a point lost there would quietly weaken the rest of the invasion.

The present test for a crowded castle adds `points + 2` enemies before any step, runs six steps, and expects `EnemyCount()` to equal `points`, `FreePoints()` to be 0 and no reward. That covers a castle filling up, but the test ends there. An enemy reserves its attack point and gives it back when it dies. If that point could not be reserved again, the next enemy would leave the field, and these checks would not notice.

The new test starts from a full castle, kills one enemy, and expects exactly one free point straight after the blow. It then adds one more enemy and runs six steps. I start from a full castle on purpose: with other points free, a newcomer could simply take one of those, and the test would prove nothing about the released one.

Both tests need the same crowded start, so I move the loop and the six steps into a fixture helper, `FillPoints`, with an `extra` count that defaults to 0. Take a castle with four points as an example. The present loop adds six enemies, and `FillPoints(2)` also adds six before the first step, so the existing checks keep their meaning. In the new test `FillPoints()` adds four, the kill leaves three enemies and one free point, and the newcomer brings the count back to four with no point free. If the point were not reusable, the count would stay at three.

The damage of 100 has to kill in one blow; it is probably well above the starting hit points this fixture sets. Six steps are already enough for enemies to grow in and choose targets in the present test, so I give the newcomer the same time. The reward count should be 1 at the end: the killed enemy pays, and neither the survivors nor the newcomer add anything. I take the number of points from `contactPoints` instead of writing it down, so the test does not depend on the castle's layout.

@@ -57,6 +57,14 @@
     return *living.back();
   }
   CastleController& Castle() { return *game_.parts.session->Dependencies().GetCastleController(); }
+  // Adds one enemy for each attack point and `extra` more, all before a step, then lets them grow
+  // in and choose their targets.
+  void FillPoints(size_t extra = 0) {
+    for (size_t i = 0; i < Castle().contactPoints.size() + extra; ++i) {
+      game_.World().AddEnemy();
+    }
+    game_.Step(6);
+  }
   size_t FreePoints() {
     size_t free = 0;
     for (const auto& point : Castle().contactPoints) {
@@ -94,13 +102,23 @@
   const size_t points = Castle().contactPoints.size();
   // Two enemies more than there are points, all added before a step. Each point takes one enemy,
   // and the two left over must go without raising a reward.
-  for (size_t i = 0; i < points + 2; ++i) {
-    game_.World().AddEnemy();
-  }
-  game_.Step(6);  // grown in, targets chosen
+  FillPoints(2);
   EXPECT_EQ(game_.World().EnemyCount(), points);
   EXPECT_EQ(FreePoints(), 0u);
   EXPECT_EQ(rewards_.Count(), 0u);
+}
+
+TEST_F(EnemyTest, TheAttackPointOfAKilledEnemyIsTakenByTheNextSpawn) {
+  FillPoints();
+  ASSERT_EQ(FreePoints(), 0u);
+  game_.World().DamageEnemy(enemyisland::Living(game_).front()->Owner(), 100);
+  EXPECT_EQ(FreePoints(), 1u);
+  // Without a point to reserve, the newcomer would leave and the count would stay one short.
+  game_.World().AddEnemy();
+  game_.Step(6);
+  EXPECT_EQ(game_.World().EnemyCount(), Castle().contactPoints.size());
+  EXPECT_EQ(FreePoints(), 0u);
+  EXPECT_EQ(rewards_.Count(), 1u) << "only the killed enemy pays";
 }
 
 TEST_F(EnemyTest, AKillingBlowPaysOnceAndTheEnemyGoesBackToThePoolForTheNextSpawn) {
